The session can sound a tone: the key T switches it on and off, it can be on from the start, and it falls silent when the pointer leaves the field. The session tests do not check any of this behaviour, so a regression in it would go unnoticed. Please cover switching by key in either case, what a screen reader is told, a missing sound device, silence off the field, the keyboard's place, scaled screens, ticks, and a finished program. The names T goes by should also survive the trip through event numbers. Existing checks stay as they are.

The opening comment says what the session keeps between the rules and a screen, and its list ends with the focus, the message and the announcements. The tone is missing from that list, although `TSitzung` holds it as state of its own and `TAnsicht` carries it as `Ton`. The comment matches the tests: they do not pin down when the tone is on or where it sounds. I want to close that gap and make the comment true again.

The session is the right level for these checks. `TSitzung` is the only door for the desktop window and the page, so both front ends take the tone from the same view. If the session sounds at the wrong place or forgets to fall silent, both go wrong together. A check on either adapter would cover only one of them.

I know `Ton` only as an optional `TKlang` with a loudness and a pitch; I have not checked that type's members. I therefore compare whole values and never read a field. That is enough, because every question here is whether two tones are the same, whether they differ, or whether there is one at all. It also keeps the checks independent of how a resultant's length is turned into a loudness, which is not the session's choice alone.

A comparison with silence means something only if the tone is audible to begin with. In an empty field the resultant is 0, so a tone on the field could equal the silent one. I therefore want a fixture, `TonTest`, that builds on `SitzungTest`, places one source at 300,200 and moves the pointer to 400,300. With one source the chain has a single link, and its resultant is as long as it can be at every place, so the tone there cannot be confused with silence.

I considered putting this preparation into `SitzungTest` itself. Its other tests start from an empty table and compare the whole table text, so a source placed in advance would disturb them. A derived fixture leaves them alone and still gives me `Klick` and `Tabelle`. It is also a good home for three small helpers: the current tone, the press of T, and the question whether the latest event told the screen reader a given text.

The key T has two names, "t" and "T", because Shift or Caps Lock changes what the keyboard reports. The switching test mixes them: "t" switches on, "T" switches off, "T" switches on and "t" switches off. If only the lower-case name worked, the second step would leave the tone on and the test would fail. After the four presses the announcement number must be 4 higher than before, and the table must still read "Q300,200", so the key places nothing.

For the announcement I look for "Ton an" or "Ton aus" anywhere in the text, and I require the announcement to be fresh. I do not pin the full sentence, since the tone's words probably stand beside the field's description and their arrangement is not what this test is about. The freshness matters more: without it, an old announcement that happens to contain the words would satisfy the check.

`TTonAn` differs from the key in one respect: it is told to nobody. A front end sends it because the user asked for the tone at the launch, so announcing it would only interrupt. The test expects a tone, no fresh announcement and an unchanged number. A press of T afterwards must switch the tone off and say so, which shows that both ways in work on the same switch. `TTonFehlt` is the opposite case: the tone goes off and the screen reader hears "kein Ton verfügbar", because otherwise the user would wait for a sound that never comes.

For the pointer, I keep the tone at 400,300, send `TMausWeg`, and expect a different value. Moving back to 400,300 must restore exactly the first value. I compare with the earlier tone instead of demanding an empty optional, because the tone is still switched on while it is silent. An empty `Ton` would say that it is off, which is a different state, so the test should not insist on it.

The keyboard case needs more care. The pointer leaves the field first, so whatever sounds after ArrowRight can only come from the keyboard's place. I read that place from `Tastenort` and do not assume coordinates, then move the pointer there and expect the same tone. With one source the tone could be the same at different places, so this test adds a second source at 500,250. The equality then really depends on the place.

Scaled screens follow the same pattern. At ratio 1 the pointer at 400,300 gives a reference tone. With the size 1600 by 1200 and ratio 2, the field keeps its 800 by 600 pixels and each of them is a block of 2 by 2 device pixels. The device pixels 800,600 and 801,601 both belong to field pixel 400,300, so both must give the reference tone. If the session used device coordinates for the tone, it would sound the place 800,600, which lies at other distances from the two sources.

A tick needs a check of its own. The resultant's length does not depend on the phase, so a tick while the tone is on must change neither the tone nor the view. Otherwise the front ends would fetch the view again every 10 ms for nothing. The converse belongs in the test of the view's number: with the tone off, `TMausWeg` must not count as a change. I put it right after the movement to 300,200, before anything is placed, so that the number still equals `anfang` at the next check.

The event numbers need two additions. The list of cases has "Enter" and "Escape" as keys but neither name of T, so a T that the page's call turns into another key would pass today. With `TTastenDruck{"t", false}` and `TTastenDruck{"T", true}` in the list, both must come back as themselves, including the case and the Shift flag. In the test of unknown keys the present lines try the largest 32-bit number and -1. Both are far from the interesting edge: a bound that is one too high would still reject them. The last index of `TastenNamen` must give an event and the index after it must give none, and T's names stand at that very end.

Finally, a session that has ended must take nothing. The present check covers a tick and a click, and the state stays equal to `vorher`. The tone, however, lives in the session and not in `TZustand`, so comparing states could not notice it being switched on after the end. I add `TTonAn` there and look at the answer and the view directly. Nothing in the program itself has to change for any of this; the expectations follow from what the session's headers promise, and no existing check is loosened.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session: what it keeps between the rules and a screen (the scroll
 // bar's position, the press on the memo, the keys by name, the scale, the
-// focus, the message, the announcements), the answer that tells a front
-// end all it does, and the view it gives. What every front end does alike
-// is decided here: where the focus goes, one message at a time, when the
-// program is set up.
+// focus, the message, the announcements, the tone), the answer that tells
+// a front end all it does, and the view it gives. What every front end does
+// alike is decided here: where the focus goes, one message at a time, when
+// the program is set up, where the tone sounds.
 
 #include "sitzung/TSitzung.h"
 #include "sitzung/Ereignisse.h"
@@ -33,6 +33,26 @@
     }
 
     TSitzung s;
+};
+
+// One source, and the pointer on the field away from it; the tone is off.
+// The chain of one source is as long as it can be at every place, so the
+// tone on the field is never the silent one.
+class TonTest : public SitzungTest {
+protected:
+    void SetUp() override {
+        SitzungTest::SetUp();
+        Klick(mbLeft, 300, 200);
+        s.Ereignis(TMausBewegung{400, 300});
+    }
+    auto Klang() const { return s.Ansicht().Ton; }
+    // The key T, with Shift or without.
+    void TonTaste(bool umschalt) { s.Ereignis(TTastenDruck{umschalt ? "T" : "t", umschalt}); }
+    // Whether the latest event told a screen reader the text.
+    bool Angesagt(std::string_view text) const {
+        const TAnsicht& v = s.Ansicht();
+        return v.AnsageFrisch && v.Ansage.find(text) != std::string::npos;
+    }
 };
 
 TEST(Ereignisse, EveryKindGoesThroughItsNumbersAndBack) {
@@ -47,6 +67,8 @@
         TFingerLang{9},
         TTastenDruck{"Enter", true},
         TTastenDruck{"Escape", false},
+        TTastenDruck{"t", false},
+        TTastenDruck{"T", true},
         TMenuBefehl{bfGitAus},
         TScroll{saSchieber, 700},
         TMemoRunter{mbLeft},
@@ -82,6 +104,10 @@
     EXPECT_FALSE(EreignisAus(static_cast<std::int32_t>(EreignisArten.size()), {}));
     EXPECT_FALSE(EreignisAus(nummer("taste"), std::vector<std::int32_t>{viele, 0}));
     EXPECT_FALSE(EreignisAus(nummer("taste"), std::vector<std::int32_t>{-1, 0}));
+    // T's names are the last ones.
+    const auto tasten = static_cast<std::int32_t>(TastenNamen().size());
+    EXPECT_TRUE(EreignisAus(nummer("taste"), std::vector<std::int32_t>{tasten - 1, 0}));
+    EXPECT_FALSE(EreignisAus(nummer("taste"), std::vector<std::int32_t>{tasten, 0}));
     EXPECT_FALSE(EreignisAus(nummer("befehl"), std::vector<std::int32_t>{99}));
     EXPECT_FALSE(EreignisAus(nummer("scroll"), std::vector<std::int32_t>{8, 0}));
     EXPECT_FALSE(EreignisAus(nummer("fokus"), std::vector<std::int32_t>{4, 0}));
@@ -415,6 +441,7 @@
     const std::uint32_t anfang = s.AnsichtNummer();
     EXPECT_FALSE(s.Ereignis(TTick{}).Ansicht);
     EXPECT_FALSE(s.Ereignis(TMausBewegung{300, 200}).Ansicht);
+    EXPECT_FALSE(s.Ereignis(TMausWeg{}).Ansicht) << "the tone is off";
     EXPECT_EQ(s.AnsichtNummer(), anfang);
     EXPECT_TRUE(s.Ereignis(TMausRunter{mbLeft, 300, 200}).Ansicht);
     EXPECT_EQ(s.AnsichtNummer(), anfang + 1);
@@ -431,6 +458,82 @@
     EXPECT_FALSE(s.Ereignis(TTick{}).Praesentieren);
     Klick(mbLeft, 300, 200);
     EXPECT_EQ(s.Zustand(), vorher);
+    EXPECT_FALSE(s.Ereignis(TTonAn{}).Ansicht);
+    EXPECT_FALSE(s.Ansicht().Ton) << "the tone is the session's, not the state's";
+}
+
+TEST_F(TonTest, TheKeyTSwitchesTheToneInEitherCase) {
+    EXPECT_FALSE(Klang()) << "off unless asked for";
+    const std::uint32_t anfang = s.Ansicht().AnsageNummer;
+    TonTaste(false);
+    EXPECT_TRUE(Klang());
+    EXPECT_TRUE(Angesagt("Ton an")) << s.Ansicht().Ansage;
+    TonTaste(true);
+    EXPECT_FALSE(Klang());
+    EXPECT_TRUE(Angesagt("Ton aus")) << s.Ansicht().Ansage;
+    TonTaste(true);
+    EXPECT_TRUE(Klang());
+    TonTaste(false);
+    EXPECT_FALSE(Klang());
+    EXPECT_EQ(s.Ansicht().AnsageNummer, anfang + 4) << "each told once";
+    EXPECT_EQ(Tabelle(), "Q300,200");
+}
+
+TEST_F(TonTest, AToneOnFromTheStartIsToldToNobody) {
+    const std::uint32_t anfang = s.Ansicht().AnsageNummer;
+    s.Ereignis(TTonAn{});
+    EXPECT_TRUE(Klang());
+    EXPECT_FALSE(s.Ansicht().AnsageFrisch);
+    EXPECT_EQ(s.Ansicht().AnsageNummer, anfang);
+    TonTaste(false);
+    EXPECT_FALSE(Klang()) << "the key switches the same tone";
+    EXPECT_TRUE(Angesagt("Ton aus")) << s.Ansicht().Ansage;
+}
+
+TEST_F(TonTest, WithoutASoundDeviceTheToneGoesOffAndThatIsTold) {
+    TonTaste(false);
+    const std::uint32_t anfang = s.Ansicht().AnsageNummer;
+    s.Ereignis(TTonFehlt{});
+    EXPECT_FALSE(Klang());
+    EXPECT_TRUE(Angesagt("kein Ton verfügbar")) << s.Ansicht().Ansage;
+    EXPECT_EQ(s.Ansicht().AnsageNummer, anfang + 1);
+}
+
+TEST_F(TonTest, TheToneIsSilentWhileThePointerIsOffTheField) {
+    TonTaste(false);
+    const auto laut = Klang();
+    EXPECT_FALSE(s.Ereignis(TTick{}).Ansicht);
+    EXPECT_EQ(Klang(), laut) << "a tick leaves it as it is";
+    EXPECT_TRUE(s.Ereignis(TMausWeg{}).Ansicht);
+    EXPECT_NE(Klang(), laut);
+    s.Ereignis(TMausBewegung{400, 300});
+    EXPECT_EQ(Klang(), laut) << "the pointer came back";
+}
+
+// A second source makes the tone depend on the place.
+TEST_F(TonTest, TheKeyboardsPlaceSoundsAsThePointerWouldThere) {
+    Klick(mbLeft, 500, 250);
+    TonTaste(false);
+    s.Ereignis(TMausWeg{});
+    const auto stumm = Klang();
+    s.Ereignis(TTastenDruck{"ArrowRight", false});
+    const auto tasten = Klang();
+    EXPECT_NE(tasten, stumm);
+    const TGeraetepunkt ort = s.Ansicht().Tastenort;
+    s.Ereignis(TMausBewegung{ort.X, ort.Y});
+    EXPECT_EQ(Klang(), tasten);
+}
+
+TEST_F(TonTest, EveryDevicePixelOfABlockSoundsItsFieldPixel) {
+    Klick(mbLeft, 500, 250);
+    s.Ereignis(TMausBewegung{400, 300});
+    TonTaste(false);
+    const auto klang = Klang();
+    s.Ereignis(TGroesse{1600, 1200, 1600, 1256, 2});
+    for (const TGeraetepunkt p : {TGeraetepunkt{800, 600}, TGeraetepunkt{801, 601}}) {
+        s.Ereignis(TMausBewegung{p.X, p.Y});
+        EXPECT_EQ(Klang(), klang) << p.X;
+    }
 }
 
 } // namespace
